The input splitter's tests never prepare the same splitter twice. A host can change the sample rate on a running engine, so we want coverage that a splitter prepared again after audio starts silent and holds its delayed paths for the new frame's delay.

The opening comment describes three groups of checks: a click timed through each path, the bands summed against the dry channels, and reset clearing what is held. The reset check runs silence through the splitter and expects -1 from `firstSoundingIndex` on each path it scans. None of these covers a splitter that has already played and is then prepared for another rate. The header promises that `prepare` sizes the rings for the frame and sets the filters for the rate, "all silent", so this is a stated contract that deserves a check.

I run noise through the 48 kHz frame, prepare the same object for the 44.1 kHz frame, and then send in a click. I prefer a click to the silence used for reset because one run then answers both questions. Leftover sound shows up before the click, and a wrong hold time moves the click's arrival. Running silence again would confirm only the first half.

The choice of frames matters. The path delay goes from 2400 samples to 2205, and `DelayRing::allocate` rounds both up to a ring of 4096. If `prepare` ever skipped rings whose size had not changed, the old noise would survive, and moving to a frame with a different ring size could miss that. The filters can hold sound too, so I also scan `low`, `highLeft` and `highRight`, which leave at once and would carry any filter residue from the first sample on.

With the click at index 100, `dryLeft`, `dryRight` and `lowDelayed` must first sound at 2305, and the three immediate paths at 100. A noise sample left in a ring or filter would most likely give an index near 0 instead. A delay still at 2400 stops the test at the `getPathDelay` assertion. The run lasts 1000 samples past the expected arrival, so a click that comes somewhat late is still found and reported by its index. The opening comment has to mention the new check as well, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * come out after the frame's delay, plus a mono low band and per-channel high bands that come out
  * at once. One group of checks times a click through each path. Another checks that the bands,
  * held back by the path delay, sum to both dry channels. A third checks that reset clears what the
- * splitter holds. Each run keeps every sample's bands so any path can be scanned afterwards
+ * splitter holds, and a last one that a second prepare does so too and takes the new frame's
+ * delay. Each run keeps every sample's bands so any path can be scanned afterwards
  * through a pointer to member.
  */
 #include "engine/sections/InputSplit.h"
@@ -157,3 +158,27 @@
                        &InputSplit::Bands::low, &InputSplit::Bands::highLeft })
         EXPECT_EQ (firstSoundingIndex (r, path), -1);
 }
+
+TEST (InputSplit, SecondPrepareStartsSilentWithTheNewDelay)
+{
+    InputSplit split;
+    split.prepare (frames[1]);
+    const auto noise = testsignals::noise (4000, 9u, 0.5f);
+    runSplit (split, noise, noise);
+
+    // From 48 kHz to 44.1 kHz the path delay goes from 2400 to 2205 samples. Any noise left over
+    // from the first run would sound before the click does.
+    split.prepare (frames[0]);
+    const auto latency = frames[0].baseDelay + frames[0].tapeDelay;
+    ASSERT_EQ (split.getPathDelay(), latency);
+
+    const int at = 100;
+    const auto click = testsignals::impulse (at + latency + 1000, at, 0.5f);
+    const auto r = runSplit (split, click, click);
+
+    for (auto path : { &InputSplit::Bands::dryLeft, &InputSplit::Bands::dryRight, &InputSplit::Bands::lowDelayed })
+        EXPECT_EQ (firstSoundingIndex (r, path), at + latency);
+
+    for (auto path : { &InputSplit::Bands::low, &InputSplit::Bands::highLeft, &InputSplit::Bands::highRight })
+        EXPECT_EQ (firstSoundingIndex (r, path), at);
+}
